The expression typing tests run nearly all their rows by building an expression and calling the type checker by hand. parseExpression, the entry point that reads and types one expression in a single call, is tested with just one assignment to a constant array element. If it drifted from the checker, the tables would not notice. Run the well-typed and fault tables through parseExpression as well, leaving out rows that are comma expressions, since it reads a single expression. Also pin that it leaves an expression untyped while the model already holds an error. Existing checks must stay.

typeExpression is the helper that turns a text into a Typed record, and today it knows one way to do so. It loads DECLARATIONS, creates an ExpressionBuilder, parses a part of the text and then asks a TypeChecker. The tests compare what this sequence yields. That is a good way to examine the checker, because the sequence also captures the checker's own boolean answer in the result field.

The program also offers parseExpression, which takes a text and a model and returns an expression that is already typed. Its contract says that it resolves names against the global declarations, types in place when the model holds no error, and returns an empty expression when the text leaves nothing to return. In this suite only AnElementOfAConstantArrayIsConstant calls it, with the text k[0] = 3. Every other guarantee about that function is inferred from the hand-made sequence, which is not the same code.

The need is therefore a second path through the same expectations, not a new set of expectations. The tables already say which kind a text gets and which faults it records. If parseExpression is right, those values hold for it too, so the cheapest and strictest check is to read the same rows again through it.

I give typeExpression a Route parameter with two values, CHECKER and ENTRY_POINT, and default it to CHECKER. All present calls keep their meaning without being touched. Under ENTRY_POINT the helper replaces the builder and checker steps with one call of parseExpression. The loading before it and the conversion of records into Report values after it are shared, so both routes are compared in the same form.

One alternative is to let the existing table tests call parseExpression in place of the checker. That would lose the result field, since parseExpression returns an expression and no boolean, and the fault table compares that boolean. Another is to make the route part of the table parameter with a combined generator. That changes the type GetParam returns and how cases are printed, for no gain over a second TEST_P in each suite, which picks up the existing rows by itself.

Comma expressions need care. The helper parses with S_EXPRESSION_LIST, and its comment says this is done so that comma expressions can be written. parseExpression is documented for one expression, so I do not expect it to accept a top-level comma. I decide this from the tree and not from the text, because a call such as f(1, 2) contains a comma character without being a comma expression. The new tests type the row through the checker first and skip it when the top node has kind COMMA.

Skipping is better here than returning silently, because the test list then shows which rows are left out and why. GTEST_SKIP should be available, as it belongs to the same generation of the test library as INSTANTIATE_TEST_SUITE_P, which this suite already uses.

For the well-typed rows the new test asks that an expression comes back, that no error is recorded, and that the stripped kind equals the one in the row. For the fault rows it compares the whole error list with the row's list, so an extra or a missing record fails. It also compares the kind of the type left on the node with what the checker route leaves, because a refused node may keep a builder's type or none at all.

A text that does not parse is treated differently on the two routes. The checker route can compare the error count between parsing and typing. parseExpression does both in one call, so there is no such moment. A spelling mistake in a row would still surface, because the record lands in the errors that the new tests compare. The checker route also reports it separately for the same row.

The constant-array test is the one place that loads its own declarations and so bypasses the helper. With a third parameter for the declarations it can use typeExpression and run on both routes. For k[0] = 3 the present lines give one record, $Left_hand_side_value_expected on k[0], and a non-empty expression from parseExpression. The new lines demand both of these from parseExpression, and demand them of the checker route as well. The present test prints the load errors when the declarations fail, so I move that detail into the helper's own message, where it serves every caller.

The condition about a model that already holds an error deserves its own test, since nothing here exercises it. Take 2 - x followed by x - y on one model. The first text records $Type_error on 2 - x. The second is a valid clock difference, but the model now holds an error, so parseExpression should return it with an unknown type. Reading 2 - x again should leave the count of errors at 1, because no typing takes place. After clearErrors, x - y should come back with kind DIFF, which shows that the recorded error was the cause and not the text.

That last step matters. Without it, an unknown type could also mean that parseExpression never types a subtraction of clocks, and the test would pass for the wrong reason. It relies on the builder leaving a subtraction without a type, which is probably so for every subtraction, as it is one operator.

I also extend the test about types without a span by one assertion. An assignment hands on the type handle of its left side, and the present lines prove that for i = 1 through the checker. Since parseExpression promises typing in place, the same identity should hold for its tree, and a copy made on the way out would break it.

The result field needs an honest comment, because on the ENTRY_POINT route it stays at its initial false. None of the new tests reads it there. The cost of the whole change is that each table row loads its declarations again, twice more for the rows that are not skipped. The models are tiny, so I accept that in exchange for keeping each case independent of the others.

@@ -35,13 +35,18 @@
     "int f(int p, int q) { return p + q; }\n"
     "void g() { }\n";
 
+// The two ways from a text to a typed expression. CHECKER parses and then calls the type checker
+// itself, which also shows the checker's answer. ENTRY_POINT leaves both steps to parseExpression,
+// which reads a single expression and returns no answer besides it.
+enum class Route { CHECKER, ENTRY_POINT };
+
 // Keeps the model next to the expression that was built against it, so the symbols and types the
 // expression refers to stay available while a test inspects it.
 struct Typed {
     tctest::Loaded loaded;
     // Stays empty when the text yields no expression, which the tests assert against first.
     expression_t expr;
-    bool result = false;  // the answer of the check
+    bool result = false;  // the answer of the check; stays false on Route::ENTRY_POINT
     std::string text;  // the declarations and the expression, as scanned
     std::vector<Report> errors;
     std::vector<Report> warnings;
@@ -49,16 +54,22 @@
 
 // Loads the declarations, then reads and types one expression against
 // them.  Spans of the expression's records are given in its own text.
-Typed typeExpression(const std::string& text)
+Typed typeExpression(const std::string& text, Route route = Route::CHECKER,
+                     const char* declarations = DECLARATIONS)
 {
     Typed typed;
-    typed.loaded = tctest::loadDeclarations(DECLARATIONS);
-    EXPECT_TRUE(typed.loaded.ok) << "declarations do not check";
+    typed.loaded = tctest::loadDeclarations(declarations);
+    EXPECT_TRUE(typed.loaded.ok) << "declarations do not check: "
+                                 << ::testing::PrintToString(typed.loaded.errors());
     // Marks where the records of the declarations end, so only those added by the expression are
     // handed to the test.
     size_t known = typed.loaded.model->getErrors().size();
     size_t knownWarnings = typed.loaded.model->getWarnings().size();
-    {
+    if (route == Route::ENTRY_POINT) {
+        // Parses and types in one call, so a text that does not parse shows up among the errors
+        // handed to the test.
+        typed.expr = parseExpression(text.c_str(), typed.loaded.model.get(), true);
+    } else {
         ExpressionBuilder builder(typed.loaded.model.get());
         // A list part, so that comma expressions can be written too.
         parseXTAPart(text.c_str(), &builder, true, S_EXPRESSION_LIST, "");
@@ -106,6 +117,22 @@
     // Stripped because operands may bring prefixes and ranges with them; the full type is printed
     // if the kind is wrong.
     EXPECT_EQ(GetParam().kind, typed.expr.getType().strip().getKind()) << typed.expr.getType().toString();
+}
+
+// The same rows through parseExpression: the kind must not depend on who calls the checker.
+TEST_P(WellTyped, GetsTheSameKindFromTheEntryPoint)
+{
+    // Asked of the tree, because a comma in the text may also separate arguments or bounds.
+    Typed direct = typeExpression(GetParam().text);
+    ASSERT_FALSE(direct.expr.empty());
+    if (direct.expr.getKind() == COMMA) {
+        GTEST_SKIP() << "parseExpression reads a single expression";
+    }
+    Typed typed = typeExpression(GetParam().text, Route::ENTRY_POINT);
+    ASSERT_FALSE(typed.expr.empty());
+    EXPECT_TRUE(typed.errors.empty()) << ::testing::PrintToString(typed.errors);
+    EXPECT_EQ(GetParam().kind, typed.expr.getType().strip().getKind())
+        << typed.expr.getType().toString();
 }
 
 // A conjunction takes the looser of its two kinds: x <= 5 && y >= 3 joins an invariant and a guard
@@ -178,6 +205,23 @@
     // missing one.
     EXPECT_EQ(c.errors, typed.errors);
     EXPECT_EQ(c.result, typed.result);
+}
+
+// The same rows through parseExpression, which has no answer to compare but must record the same
+// list and still return the expression.
+TEST_P(Faulty, RecordsTheSameFaultsFromTheEntryPoint)
+{
+    const FaultCase& c = GetParam();
+    Typed direct = typeExpression(c.text);
+    ASSERT_FALSE(direct.expr.empty());
+    if (direct.expr.getKind() == COMMA) {
+        GTEST_SKIP() << "parseExpression reads a single expression";
+    }
+    Typed typed = typeExpression(c.text, Route::ENTRY_POINT);
+    ASSERT_FALSE(typed.expr.empty());
+    EXPECT_EQ(c.errors, typed.errors);
+    // A refused node keeps whatever type it had, which may be none, on either route.
+    EXPECT_EQ(direct.expr.getType().getKind(), typed.expr.getType().getKind());
 }
 
 // A failed operand silences the node above it but not its sibling: (c + 1) + 2 gives one record,
@@ -306,21 +350,45 @@
     // Equality of handles means the same node, so this shows that the assignment hands on the type
     // of its left side without a copy.
     EXPECT_TRUE(assigned.expr.getType() == assigned.expr[0].getType());
+    // parseExpression types its tree in place, so the shared node survives the return.
+    Typed entered = typeExpression("i = 1", Route::ENTRY_POINT);
+    ASSERT_FALSE(entered.expr.empty());
+    EXPECT_TRUE(entered.expr.getType() == entered.expr[0].getType());
 }
 
 TEST(ExpressionTyping, AnElementOfAConstantArrayIsConstant)
 {
     // The const is written on the declaration as a whole, yet it has to reach a single element, or
     // k[0] could be assigned.
-    tctest::Loaded loaded = tctest::loadDeclarations("const int k[2] = {1, 2};");
-    ASSERT_TRUE(loaded.ok) << ::testing::PrintToString(loaded.errors());
-    std::string text = "k[0] = 3";
-    expression_t e = parseExpression(text.c_str(), loaded.model.get(), true);
-    EXPECT_EQ((std::vector<Report>{{"$Left_hand_side_value_expected", "k[0]"}}),
-              tctest::reportsOf(loaded.model->getErrors(), text));
-    // The fault is recorded in the model, but the expression is still returned. An empty result is
-    // therefore no test for a type error.
-    EXPECT_FALSE(e.empty());
+    const char* const declarations = "const int k[2] = {1, 2};";
+    for (Route route : {Route::CHECKER, Route::ENTRY_POINT}) {
+        SCOPED_TRACE(route == Route::CHECKER ? "through the checker" : "through parseExpression");
+        Typed typed = typeExpression("k[0] = 3", route, declarations);
+        EXPECT_EQ((std::vector<Report>{{"$Left_hand_side_value_expected", "k[0]"}}), typed.errors);
+        // The fault is recorded in the model, but the expression is still returned. An empty result
+        // is therefore no test for a type error.
+        EXPECT_FALSE(typed.expr.empty());
+    }
+}
+
+TEST(ExpressionTyping, TheEntryPointTypesNothingWhileTheModelHoldsAnError)
+{
+    Typed typed = typeExpression("2 - x", Route::ENTRY_POINT);
+    ASSERT_EQ((std::vector<Report>{{"$Type_error", "2 - x"}}), typed.errors);
+    TimedAutomataSystem* model = typed.loaded.model.get();
+    // A well-typed text is still read, but its node stays as the builder made it.
+    expression_t untyped = parseExpression("x - y", model, true);
+    ASSERT_FALSE(untyped.empty());
+    EXPECT_TRUE(untyped.getType().unknown());
+    // A faulty text adds no record, since nothing looks at its types.
+    parseExpression("2 - x", model, true);
+    EXPECT_EQ(1u, model->getErrors().size());
+    // Without the error the same text gets its type, so the error alone held the typing back.
+    model->clearErrors();
+    expression_t retried = parseExpression("x - y", model, true);
+    ASSERT_FALSE(retried.empty());
+    EXPECT_EQ(DIFF, retried.getType().strip().getKind());
+    EXPECT_FALSE(model->hasErrors());
 }
 
 } // namespace
